A [Software] entry whose FILE part starts with subdirectories, such as `APP=,BIN\APP.EXE`, is never found by `SearchSoftwareEntries`, even when a fixed drive holds that file, so the entry ends up as an empty variable. Such an entry should be resolved to the directory above its subdirectories, with FILE keeping its `BIN\APP.EXE` form.

A missing entry whose FILE can match nothing, because it is empty, has a wildcard or has a name starting with ".", should still count as not found. It should no longer force a walk of the drives, which is slow and cannot succeed.

The search keys each missing entry in `m_missing` by the upper-cased text of its whole FILE part. `Found` is then called with one directory and one plain file name from that directory, and it looks up the upper-cased name. This works only when FILE is itself a plain name. A FILE such as `BIN\APP.EXE` produces a key with a backslash in it, and no single name from a directory can equal that key.

The check before the search treats the same entry differently. `FileIn` appends FILE to DIRECTORY with a backslash and asks for the attributes of the result, so `C:\TOOLS` with `BIN\APP.EXE` is accepted as long as the file is there. An entry of this form is therefore valid until its directory is blank or out of date, and from then on it cannot be repaired. The comment in the header of `VariableTable` says that entries found nowhere become empty [Variables] entries, so the user loses an entry that the drive could have answered.

The second weakness has the same source. `Done` is true only when `m_missing` is empty, and the constructor puts every entry without a directory into it. One entry with an empty FILE, or with `*.EXE`, keeps the map from ever becoming empty. The walk then covers everything it can reach, even after all the other entries are found. The distribution runner calls this search on a first run, so the wasted time falls at the start of a distribution.

I solve the first part by keying the map by the last name of FILE and checking the rest only when that name turns up. The alternative is to probe each visited directory with `FileIn` for every entry that has subdirectories, but that costs an attribute query per directory and per entry. With the last name as the key, a file whose name nobody wants still costs one upper-casing and one lookup, as it does today. The full path is built only after a name matches.

After a match, `Take` compares the end of the found path with a backslash plus the entry's FILE, ignoring case. The leading backslash matters, because without it `BIN\APP.EXE` would also match a file in `C:\OLDBIN`. When the end matches, the text before it becomes DIRECTORY and the text after that backslash becomes FILE. For a plain name this gives the same values as the present assignments: `RootForm(directory)` and the file name as spelled on the drive.

Take `APP=,BIN\APP.EXE` with the file at `C:\TOOLS\BIN\APP.EXE`. Under the present lines the key is `BIN\APP.EXE`, `Found` looks up `APP.EXE`, nothing matches and the directory stays empty. Under the new lines the key is `APP.EXE`. The path has 20 characters and the tail `\BIN\APP.EXE` has 12, so the split falls at offset 8. The entry gets the directory `C:\TOOLS` and the file `BIN\APP.EXE`.

Entries can now share a key and still want different files, for example `BIN\APP.EXE` and `APP.EXE`. Erasing the key at the first match would abandon the entry that did not match. `Found` therefore collects the indices that `Take` refuses and erases the key only when none are left. If `C:\A\APP.EXE` is met first, the plain entry is settled there, and the other one keeps waiting for a directory called `BIN`.

For FILE parts that cannot match, `Searchable` goes through the names between the backslashes. It rejects an empty name, which covers an empty FILE as well as a leading, doubled or trailing backslash. It also rejects a name that starts with ".", because the directory listings leave those out, and that includes `..\APP.EXE`. Finally it rejects characters that a file name on these drives cannot hold, such as `*`, `?` and `:`. None of these can be found today either, so only the useless walk disappears.

`ToSearch` combines that test with the empty directory, and both the constructor and `SearchSoftwareEntries` use it. In the constructor it keeps such entries out of `m_missing`, so `Done` can become true once the real ones are found. In `SearchSoftwareEntries` it means that a section whose only missing entry is `X=,*.EXE` leaves `missing` false and creates no `DriveSearch` at all. Today the same entry sets `missing` and starts the search. Its directory is still empty afterwards, so it counts as not found just as before.

I leave `FileIn` as it is. An entry such as `C:\TOOLS,` with an empty FILE probably passes that check when the directory exists, and someone may rely on that. `Searchable` is consulted only when the directory is empty, so an entry that `FileIn` accepts is never judged by the new rule.

There are two boundaries to watch. For `C:\BIN\APP.EXE` the split leaves `C:`, and `RootForm` turns that into `C:\`, which is already the form used for files in a drive root. The size check in `Take` also refuses a path that is no longer than the tail, so `C:\APP.EXE` cannot match `BIN\APP.EXE` or cause an offset to wrap around. The split assumes that `UpperCased` keeps the length of its text, which is probably so for a bytewise conversion but should be checked.

A test should pin down the resolved entry for `BIN\APP.EXE`, including a stale directory and a `BIN` directly under the root. It should also cover two entries that share a last name, in an order where the plain one is found first. When several places qualify, the walk order of the directory that directly holds the file decides, so `C:\A\AA\BIN` comes before `C:\A\BIN`, and I state that in the class comment. Another case should combine `*.EXE` with a findable entry and check that the first is still treated as not found while the second is resolved.

@@ -24,7 +24,7 @@
 struct SoftwareEntry {
   std::string name;
   std::string directory;  // empty: not found
-  std::string file;
+  std::string file;       // a name, or subdirectories of directory and a name (BIN\APP.EXE)
   std::string asRead;     // DIRECTORY,FILE as the section held it
 };
 
@@ -46,6 +46,28 @@
   return entries;
 }
 
+// Whether a walk of the drives can meet FILE. It cannot when one of the names between the
+// backslashes is empty or begins with "." (the listings leave those out), or when FILE has a
+// character that no file name holds.
+bool Searchable(const std::string& file) {
+  if (file.find_first_of("/:*?\"<>|") != std::string::npos) return false;
+  for (size_t at = 0;;) {
+    if (at == file.size() || file[at] == '\\' || file[at] == '.') return false;
+    const size_t end = file.find('\\', at);
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
+// An entry without a directory that is worth a search.
+bool ToSearch(const SoftwareEntry& entry) { return entry.directory.empty() && Searchable(entry.file); }
+
+// FILE without the subdirectories before its name.
+std::string LastName(const std::string& file) {
+  const size_t slash = file.rfind('\\');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
 bool FileIn(const std::string& directory, const std::string& file) {
   std::string path = directory;
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -124,12 +146,14 @@
 };
 
 // Walks the drives depth first, directories in name order, until nothing is missing; the first
-// directory in that order that holds a file wins, however the listings were read.
+// directory in that order that holds a file wins, however the listings were read. For a FILE with
+// subdirectories (BIN\APP.EXE) that is the directory of its last name; the entry then gets the
+// directory above the subdirectories. Entries that no walk can meet are not searched for.
 class DriveSearch {
  public:
   explicit DriveSearch(std::vector<SoftwareEntry>& entries) : m_entries(entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].directory.empty()) m_missing[UpperCased(entries[i].file)].push_back(i);
+      if (ToSearch(entries[i])) m_missing[UpperCased(LastName(entries[i].file))].push_back(i);
     }
   }
   bool Done() const { return m_missing.empty(); }
@@ -153,15 +177,33 @@
   void Found(const std::string& directory, const std::string& file) {
     auto it = m_missing.find(UpperCased(file));
     if (it == m_missing.end()) return;
+    const std::string path = directory + "\\" + file;
+    const std::string upperPath = UpperCased(path);
+    std::vector<size_t> waiting;  // the same last name, but below other subdirectories
     for (size_t i : it->second) {
-      m_entries[i].directory = RootForm(directory);
-      m_entries[i].file = file;
-    }
-    m_missing.erase(it);
+      if (!Take(m_entries[i], path, upperPath)) waiting.push_back(i);
+    }
+    if (waiting.empty()) {
+      m_missing.erase(it);
+    } else {
+      it->second = std::move(waiting);
+    }
+  }
+
+  // Splits the path of a file into the entry's directory and file, spelled as on the drive.
+  // False, with the entry unchanged, when the path does not end with the entry's FILE.
+  static bool Take(SoftwareEntry& entry, const std::string& path, const std::string& upperPath) {
+    const std::string tail = "\\" + UpperCased(entry.file);
+    if (path.size() <= tail.size()) return false;
+    const size_t at = path.size() - tail.size();
+    if (upperPath.compare(at, std::string::npos, tail) != 0) return false;
+    entry.directory = RootForm(path.substr(0, at));
+    entry.file = path.substr(at + 1);
+    return true;
   }
 
   std::vector<SoftwareEntry>& m_entries;
-  std::unordered_map<std::string, std::vector<size_t>> m_missing;  // upper-case file name -> entries
+  std::unordered_map<std::string, std::vector<size_t>> m_missing;  // upper-case last name of FILE -> entries
   ListingPool m_pool;
 };
 
@@ -173,7 +215,7 @@
   bool missing = false;
   for (SoftwareEntry& e : entries) {
     if (!e.directory.empty() && !FileIn(e.directory, e.file)) e.directory.clear();
-    missing = missing || e.directory.empty();
+    missing = missing || ToSearch(e);  // what no walk can meet counts as not found without one
   }
   if (missing) {
     DriveSearch search(entries);
